The thunk tests connect a data block and check the connection state, but they never make a call through the block's target table, which is what the connection is for. A library could pass these tests while its entry points receive wrong arguments. I want the tests to make whole calls from the 16-bit side: arguments and result should arrive, and a call should be held back before attach, after detach, while connections are refused, and when the table is missing. They should also cover two blocks connected separately and a block attached a second time.

A thunk data block exists so that the 16-bit side can find a 32-bit entry point in `targets` and call it. `MakeBlock` fills that table with `kTargets`, whose single entry is `Target`, a function without parameters that returns 7. The refusal case tries to connect the block and asks `IsThunkConnected` for its state, but it goes no further. The table is a valid pointer that the tests carry around, and the entry points behind it are not exercised there.

That leaves a gap between two things that are checked apart. One is the state of the connection, the other is the bracket with its address mapping. A real call joins them: ask whether the block is connected, enter the bracket, translate the pointer argument, call through the table, release the translation and leave. If the pieces work alone but do not fit together, for example because a table slot is read wrongly or a mapped pointer leads elsewhere, the state checks stay green.

`Target` alone cannot carry such a test, because it takes no arguments. I therefore need an entry point with a pointer, which has to pass through `MapSLFix`, and a plain number, which must not. `StampPage` takes a page and a number of copies, writes 'P' into the first byte of the page and returns `copies` plus one. The write shows that the pointer reaches the caller's own memory, and the result shows that the number arrives and the answer comes back. A null page gives -1, so address 0 can be tested without touching memory.

I put `StampPage` behind `Target` in `kTargets` and do not replace the entry that is there. With two entries the slot number starts to matter, so a call that reads the wrong slot has a chance of being noticed. The slots get the names `kTargetSlot` and `kStampPageSlot`, so that no call site holds a bare index. `target_count` is written as the literal 1 today, which would be false for a table of two entries. Taking it from `std::size(kTargets)` keeps the count and the table in agreement, and the comment above `MakeBlock` has to speak of two targets.

The call sequence itself belongs in the fixture, next to `Connect`, because several tests need it in the same order. `StampFrom16` asks `IsThunkConnected` first, which the platform header describes as the question for the 16-bit side. When the answer is no, it returns an empty `std::optional` and does not enter the bracket. I prefer the optional to a special number, because -1 is already a real answer of `StampPage`, and a held-back call must not look like a call with a null page.

The cast back from `FARPROC` deserves some care. Calling a function through a pointer of another type is undefined, so the slot is converted to exactly the type of `StampPage` with `decltype(&StampPage)`. If someone changes the parameters of `StampPage` later, the cast follows, and the compiler checks the arguments that `StampFrom16` passes.

Take a page holding "page" and 2 copies on a freshly made block. With the present lines there is no way to express this call; the nearest check is that `IsThunkConnected` answers false. With the new ones, `StampFrom16` returns an empty optional before the attach and `trace_` stays empty. After `DLL_PROCESS_ATTACH` the same call returns 3 and the text reads "Page". The trace then holds `K32Thk1632Prolog`, `MapSLFix`, `UnMapSLFixArray 1` and `K32Thk1632Epilog`, in that order. I clear `trace_` after the attach so that the comparison covers the call alone.

The second input is address 0 on the connected block. `MapSLFix` turns it into a null pointer, `StampPage` sees the null page and returns -1, and the helper hands back an optional that holds -1. This pins down that a null argument is delivered as null and that the call still takes place. It is a different outcome from an empty optional, which means that the entry point was not called. Before the detach I reset the first letter to 'p', and after it I try once more, so an unwanted write would show in the text.

The refusal case is the natural place for one more check. At present it ends once the block is seen to be unconnected, and its comment leaves it to the destructor to switch refusal off. I add that a call on the refused block leaves both the page and the trace alone. Then I switch refusal off inside the test and connect the same block, and the call returns 3. This shows that a refused attach does not spoil the block for a later one. The comment no longer needs to mention the destructor, since the test now ends with refusal off.

The connection is stored per block, in its `connected` field, so two blocks in one program must not influence each other. I connect `first` and check that `second` still holds calls back. Then I connect `second` and detach `first`, and expect the answers to swap. Attaching `first` again must let calls through once more, as happens when a library is unloaded and loaded again. With 1 copy that last call returns 2.

The header promises that `IsThunkConnected` is true only for a connected block with a target table. To test the second half of that promise I connect a good block and then set `targets` to null, while `connected` stays non-zero. The answer must become false, because a caller that trusts it reads the table straight away. Once the table is put back, the call goes through. I do not test what `ThunkConnect32` answers when it is handed a block without a table, because the header says nothing definite about that case.

I also leave alone some expectations that would be guesses. The error code for a missing 16-bit name is not stated in the header, and neither is the treatment of letter case in the module name. A test should hold the platform to what it promises, and both points would first need a decision about the contract.

The tests need `<iterator>` for `std::size` and `<optional>` for the helper's result; both fit the language version, since the platform headers already use `std::optional`. The opening comment should also say that calls now go through the table. The platform code itself needs no change: the new checks rest on its documented contract and on trace lines whose format is already fixed.

@@ -1,11 +1,14 @@
 // Flat thunks: connecting a thunk data block on the library's entry-point
-// calls, and the bracket of one call from the 16-bit side.
+// calls, the bracket of one call from the 16-bit side, and whole calls made
+// through the target table of a connected block.
 #include <platform/win32.h>
 
 #include <gtest/gtest.h>
 
 #include <cstring>
 
+#include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,12 +18,22 @@
 namespace testing_seam = trsm::platform::testing;
 
 intptr_t Target() { return 7; }
+// An entry point with a pointer and a number: writes 'P' into the first byte of the page and
+// answers copies + 1, or -1 for a null page, so a test can tell that both arguments arrived.
+intptr_t StampPage(char* page, DWORD copies) {
+  if (page == nullptr) return -1;
+  page[0] = 'P';
+  return static_cast<intptr_t>(copies) + 1;
+}
+// The slots of kTargets, in the order of the table.
+constexpr DWORD kTargetSlot = 0;
+constexpr DWORD kStampPageSlot = 1;
 // Static storage keeps the table alive after MakeBlock returns, so the pointer stored in every
 // block stays valid.
-const FARPROC kTargets[] = {reinterpret_cast<FARPROC>(&Target)};
+const FARPROC kTargets[] = {reinterpret_cast<FARPROC>(&Target), reinterpret_cast<FARPROC>(&StampPage)};
 
 // Builds a block that connects when the name and reason are right: both four-byte signatures, a
-// table with one target, and every other field zeroed by value-initialisation, so connected starts
+// table with two targets, and every other field zeroed by value-initialisation, so connected starts
 // at 0.
 ThunkData32 MakeBlock() {
   ThunkData32 block{};
@@ -29,7 +42,7 @@
   std::memcpy(block.signature, "SL01", 4);
   std::memcpy(block.late_binding, "LB01", 4);
   block.targets = kTargets;
-  block.target_count = 1;
+  block.target_count = static_cast<DWORD>(std::size(kTargets));
   return block;
 }
 
@@ -62,6 +75,17 @@
     // The 16-bit table name, the partner module and the executable's own instance are fixed here,
     // so tests vary only the block, the 32-bit module name and the reason.
     return ThunkConnect32(block, "thk_ThunkData16", "partner16.dll", module32, GetModuleHandleA(nullptr), reason);
+  }
+  // One call of StampPage as the 16-bit side makes it: empty when the block is not connected,
+  // otherwise the answer of the entry point, called through the table inside the bracket.
+  std::optional<intptr_t> StampFrom16(const ThunkData32& block, SEGPTR page, DWORD copies) {
+    if (!IsThunkConnected(&block)) return std::nullopt;
+    auto stamp = reinterpret_cast<decltype(&StampPage)>(block.targets[kStampPageSlot]);
+    K32Thk1632Prolog();
+    intptr_t answer = stamp(static_cast<char*>(MapSLFix(page)), copies);
+    UnMapSLFixArray(1, &page);
+    K32Thk1632Epilog();
+    return answer;
   }
   std::vector<std::string> trace_;
 };
@@ -116,11 +140,21 @@
   EXPECT_FALSE(ThunkConnect32(nullptr, "thk_ThunkData16", "partner16.dll", self.c_str(), nullptr, 1));
 
   ThunkData32 block = MakeBlock();
-  // With refusal switched on, even a valid block and the right name fail to connect; the
-  // destructor switches it off again.
+  // With refusal switched on, even a valid block and the right name fail to connect, and a call
+  // is held back before the bracket.
   testing_seam::RefuseThunkConnections(true);
   EXPECT_FALSE(Connect(&block, self.c_str(), DLL_PROCESS_ATTACH));
   EXPECT_FALSE(IsThunkConnected(&block));
+  char page[] = "page";
+  SEGPTR address = reinterpret_cast<SEGPTR>(page);
+  trace_.clear();
+  EXPECT_FALSE(StampFrom16(block, address, 2).has_value());
+  EXPECT_STREQ(page, "page");
+  EXPECT_TRUE(trace_.empty());
+  // Once refusal is off, the same block connects and the same call gets through.
+  testing_seam::RefuseThunkConnections(false);
+  ASSERT_TRUE(Connect(&block, self.c_str(), DLL_PROCESS_ATTACH));
+  EXPECT_EQ(StampFrom16(block, address, 2), std::optional<intptr_t>(3));
 }
 
 TEST_F(ThunkTest, AddressesMapToThemselvesInsideTheBracket) {
@@ -143,4 +177,62 @@
   EXPECT_STREQ(text, "page");
 }
 
+TEST_F(ThunkTest, CallsReachTheirTargetsWhileConnected) {
+  ThunkData32 block = MakeBlock();
+  std::string self = OwnName();
+  char page[] = "page";
+  SEGPTR address = reinterpret_cast<SEGPTR>(page);
+  EXPECT_FALSE(StampFrom16(block, address, 2).has_value());
+  EXPECT_TRUE(trace_.empty());
+
+  ASSERT_TRUE(Connect(&block, self.c_str(), DLL_PROCESS_ATTACH));
+  trace_.clear();
+  EXPECT_EQ(reinterpret_cast<decltype(&Target)>(block.targets[kTargetSlot])(), 7);
+  EXPECT_EQ(StampFrom16(block, address, 2), std::optional<intptr_t>(3));
+  // The entry point wrote through the mapped address into the caller's own text.
+  EXPECT_STREQ(page, "Page");
+  std::vector<std::string> expected = {"K32Thk1632Prolog", "MapSLFix", "UnMapSLFixArray 1", "K32Thk1632Epilog"};
+  EXPECT_EQ(trace_, expected);
+  // Address 0 arrives as a null page; the call is made all the same.
+  EXPECT_EQ(StampFrom16(block, 0, 2), std::optional<intptr_t>(-1));
+
+  page[0] = 'p';
+  ASSERT_TRUE(Connect(&block, self.c_str(), DLL_PROCESS_DETACH));
+  EXPECT_FALSE(StampFrom16(block, address, 2).has_value());
+  EXPECT_STREQ(page, "page");
+}
+
+TEST_F(ThunkTest, BlocksConnectSeparatelyAndAgain) {
+  ThunkData32 first = MakeBlock();
+  ThunkData32 second = MakeBlock();
+  std::string self = OwnName();
+  char page[] = "page";
+  SEGPTR address = reinterpret_cast<SEGPTR>(page);
+  ASSERT_TRUE(Connect(&first, self.c_str(), DLL_PROCESS_ATTACH));
+  EXPECT_TRUE(StampFrom16(first, address, 1).has_value());
+  EXPECT_FALSE(StampFrom16(second, address, 1).has_value());
+
+  ASSERT_TRUE(Connect(&second, self.c_str(), DLL_PROCESS_ATTACH));
+  ASSERT_TRUE(Connect(&first, self.c_str(), DLL_PROCESS_DETACH));
+  EXPECT_FALSE(StampFrom16(first, address, 1).has_value());
+  EXPECT_TRUE(StampFrom16(second, address, 1).has_value());
+
+  // A detached block can be attached again, as when its library is loaded a second time.
+  ASSERT_TRUE(Connect(&first, self.c_str(), DLL_PROCESS_ATTACH));
+  EXPECT_EQ(StampFrom16(first, address, 1), std::optional<intptr_t>(2));
+}
+
+TEST_F(ThunkTest, HoldsCallsBackWithoutATargetTable) {
+  ThunkData32 block = MakeBlock();
+  char page[] = "page";
+  SEGPTR address = reinterpret_cast<SEGPTR>(page);
+  ASSERT_TRUE(Connect(&block, OwnName().c_str(), DLL_PROCESS_ATTACH));
+  // The block still counts as connected by its own field, but there is no table to call through.
+  block.targets = nullptr;
+  EXPECT_NE(block.connected, 0u);
+  EXPECT_FALSE(StampFrom16(block, address, 1).has_value());
+  block.targets = kTargets;
+  EXPECT_EQ(StampFrom16(block, address, 1), std::optional<intptr_t>(2));
+}
+
 }  // namespace
